When LoadShop is the first use of ShopConfig in a process, the stored collection is read twice. Every warning about a knife the catalogue lacks is then logged twice. The first-run setup is also hard to follow: it sits inside SaveShop and is triggered by shopSave being empty, so restoreFirstRun has to clear shopSave to reach it. A first LoadShop should read the document once, first-run state should be set up in one place, and SaveShop should only store the unlocks and selection in memory. The stored document and the message texts must stay as they are.

The double read comes from how LoadShop and Instance call each other. LoadShop starts with Instance(). If there is no instance yet, Instance builds one, and when the store has the key it calls LoadShop itself. That inner call reads the document and applies it. Control then returns to the outer LoadShop, which reads the same document and applies it again.

The second pass leaves the state correct, because it sets the same flags from the same text. What it does produce is duplicate log lines. Suppose the catalogue has one page of three knives, the document lists positions 0 and 3 for page 0, and it selects knife 0 of page 0. If LoadShop is the first call, the present code logs that page 0 knife 3 is left out, once from the inner call and once from the outer one. The main menu calls LoadShop directly, so this probably happens at an ordinary start.

With the new lines, LoadShop checks _instance first. If it is empty, LoadShop calls Instance and returns, because Instance has just brought the document into memory. In the example the flags still end as unlocked, locked, locked, and the warning appears once. A later LoadShop finds the instance present and reads the document again, as callers expect after the store has changed.

The same doubling matters more when the catalogue asset is missing and the stored text does not parse. readDocument logs the whole stored text so that progress can be put back by hand. SaveShop refuses to write without the catalogue, so the bad text stays in the store, and the outer call reads it and logs it a second time. With the check in place, a first LoadShop logs it once. With the asset present, the inner call already replaces the bad text, so there the second read is merely wasted work.

The second problem is where the first run lives. SaveShop contains a branch for an empty shopSave, which builds shopSave and gunSave, unlocks knife 0 of page 0 and equips it. restoreFirstRun wants exactly that state, but it can only get it by resetting shopSave and gunSave and then calling SaveShop. The meaning of an empty optional is therefore a hidden instruction to another function, and the present comment in restoreFirstRun exists mainly to explain that.

I want restoreFirstRun to set that state itself: authored flags back, knife 0 of page 0 unlocked, both selection numbers at 0, and fresh shopSave and gunSave. It then calls SaveShop to write the result. Instance uses it directly when the key is absent. The flags are still as authored at that point, so restoring them changes nothing, and a missing document and an unreadable one now take the same path.

This works inside Instance because _instance is assigned before the document is handled and authoredUnlocks_ is filled before the key is looked up. The SaveShop call at the end of restoreFirstRun asks for Instance and gets the object that is already there. The early assignment therefore remains necessary, and I reword its comment, since LoadShop now turns to Instance only when there is no instance. The comment on the authored flags also has to change, because SaveShop no longer touches them.

Once that branch is gone, SaveShop has one job: without the catalogue it returns, otherwise it builds a document from memory and writes it. Nothing is lost in normal use, since Instance leaves shopSave filled on either path. There is one difference for outside code: shopSave is a public static, and code that empties it by hand and then calls SaveShop would today get knife 0 equipped. After the change it gets its current selection stored. That fits the declared meaning of shopSave as the document last read or written, and Unload remains the way to start over.

I considered keeping the shape and only adding the early return to LoadShop. That would cure the repeated log lines, but the first run would still be steered by clearing a field. I also considered a flag recording that Instance has just loaded, but _instance already answers that question. A new member function would need a declaration in the header, so the two conversions become free functions in the unnamed namespace.

Those two functions are documentOf, which turns flags and selection into a ShopSave, and applyUnlocks, which goes the other way and returns the text for positions the catalogue lacks. Both use only public members of ShopConfig. They cannot read assetLoaded_, which is private, and they do not need to: LoadShop and SaveShop keep that decision. applyUnlocks returns the text instead of logging it, so the warning stays in LoadShop with its wording intact.

The order inside applyUnlocks must stay as it is now. All flags are cleared first, then the listed positions are set, so a knife authored as unlocked but missing from the document ends up locked. Knife 0 of page 0 is the exception, and LoadShop still unlocks it right after the unlocks are applied. A document with more entries than the catalogue has pages is handled by item returning null, which puts those positions into the reported text.

The stored form does not move either. documentOf creates one entry per catalogue page, lists unlocked positions in ascending order and copies the two selection numbers. For a first run with one page of three knives, where only knife 2 is authored as unlocked, the present code writes positions 0 and 2 with selection 0 and 0. The new path unlocks knife 0 in restoreFirstRun, then SaveShop collects the same two positions and the same selection.

Without the catalogue, restoreFirstRun still fills shopSave and gunSave, now with no entries because both catalogues are empty, and SaveShop leaves the store alone. That is why the two assignments stay in restoreFirstRun even though SaveShop overwrites shopSave when the asset is there. A first SaveShop on an empty store still writes the same document twice, once through Instance and once itself. I leave that alone, because the second write is what an explicit save asks for.

A test should put a document with one unknown position into the store, call Unload, make LoadShop the first call and expect exactly one warning. A second case should change the store afterwards and check that LoadShop picks up the new text. For the first run, an empty store and an unparsable document should give the same unlocks, selection and stored text. It is also worth checking that a selection made with SelectItem survives SaveShop followed by LoadShop.

@@ -17,6 +17,40 @@
 const char* const kAsset = "Configs/ShopConfig";
 // Under another key Instance would not find the player's document and would start a first run.
 const char* const kKey = "SHOP";
+
+// The document for the unlocks and selection now in `cfg`: exactly one entry per page, with the
+// positions of its unlocked knives in ascending order.
+ShopSave documentOf(const ShopConfig& cfg) {
+    ShopSave doc(int(cfg.shopDatas.size()));
+    for (size_t i = 0; i < cfg.shopDatas.size(); ++i) {
+        const auto& knives = cfg.shopDatas[i].configs;
+        for (size_t p = 0; p < knives.size(); ++p)
+            if (knives[p].unLock) doc.datas[i].unlocks.push_back(int(p));
+    }
+    doc.shopSelected = cfg.shopSelected;
+    doc.knifeSelected = cfg.indexSelected;
+    return doc;
+}
+
+// Sets every flag of `cfg` from `doc` and returns the positions the catalogue lacks, as text for
+// the log; empty when it has them all. The document decides alone: a knife authored as unlocked
+// but not listed becomes locked (LoadShop then unlocks knife 0 of page 0 in any case).
+std::string applyUnlocks(ShopConfig& cfg, const ShopSave& doc) {
+    for (auto& page : cfg.shopDatas)
+        for (auto& knife : page.configs) knife.unLock = false;
+    std::string unknown;
+    // Entry i belongs to page i and lists knife positions: {0, 3} for a page of three knives
+    // unlocks knife 0 and reports knife 3.
+    for (size_t i = 0; i < doc.datas.size(); ++i) {
+        for (int p : doc.datas[i].unlocks) {
+            if (ShopItemConfig* knife = cfg.item(int(i), p))
+                knife->unLock = true;
+            else
+                unknown += " page " + std::to_string(i) + " knife " + std::to_string(p) + ";";
+        }
+    }
+    return unknown;
+}
 }  // namespace
 
 std::optional<ShopSave> ShopConfig::shopSave;
@@ -27,11 +61,11 @@
 
 ShopConfig& ShopConfig::Instance() {
     if (_instance) return *_instance;
-    // Assigned before the document is handled, because LoadShop and SaveShop call Instance
-    // themselves and would otherwise recurse without end.
+    // Assigned before the document is handled, because LoadShop and SaveShop turn to Instance
+    // when there is none yet and would otherwise recurse without end.
     _instance = std::make_unique<ShopConfig>();
     assetLoaded_ = saved::loadAsset(kAsset, *_instance);
-    // Copied before LoadShop or SaveShop touches the flags; restoreFirstRun needs them as
+    // Copied before LoadShop or restoreFirstRun touches the flags; the latter needs them as
     // authored.
     authoredUnlocks_.clear();
     for (auto& page : _instance->shopDatas) {
@@ -43,12 +77,18 @@
     if (prefs().hasKey(kKey))
         LoadShop();
     else
-        SaveShop();
+        _instance->restoreFirstRun();
     return *_instance;
 }
 
 void ShopConfig::LoadShop() {
-    ShopConfig& cfg = Instance();
+    // A new instance comes with its document already read; a second reading here would only repeat
+    // the log lines.
+    if (!_instance) {
+        Instance();
+        return;
+    }
+    ShopConfig& cfg = *_instance;
     ShopSave doc;
     if (!saved::readDocument(kKey, doc)) {
         cfg.restoreFirstRun();
@@ -56,21 +96,7 @@
     }
     shopSave = doc;
     if (assetLoaded_) {
-        // Once a document is read it decides alone: a knife authored as unlocked but not listed
-        // becomes locked, except knife 0 of page 0, which is unlocked below in any case.
-        for (auto& page : cfg.shopDatas)
-            for (auto& knife : page.configs) knife.unLock = false;
-        std::string unknown;
-        // Entry i belongs to page i and lists knife positions: {0, 3} for a page of three knives
-        // unlocks knife 0 and reports knife 3.
-        for (size_t i = 0; i < doc.datas.size(); ++i) {
-            for (int p : doc.datas[i].unlocks) {
-                if (ShopItemConfig* knife = cfg.item(int(i), p))
-                    knife->unLock = true;
-                else
-                    unknown += " page " + std::to_string(i) + " knife " + std::to_string(p) + ";";
-            }
-        }
+        const std::string unknown = applyUnlocks(cfg, doc);
         if (!unknown.empty())
             log::warning(std::string("\"") + kKey + "\" unlocks knives the collection does not have, left out:" + unknown);
     }
@@ -90,27 +116,11 @@
 
 void ShopConfig::SaveShop() {
     ShopConfig& cfg = Instance();
-    if (!shopSave) {
-        shopSave = ShopSave(int(cfg.shopDatas.size()));
-        gunSave = ShopSave(int(cfg.gunDatas.size()));
-        if (ShopItemConfig* first = cfg.item(0, 0)) first->unLock = true;
-        cfg.shopSelected = 0;
-        cfg.indexSelected = 0;
-    }
     // Without its catalogue the game must not overwrite the player's collection.
     if (!assetLoaded_) return;
-    // Rebuilt from the flags every time, so a written document has exactly one entry per page.
-    ShopSave fresh(int(cfg.shopDatas.size()));
-    // Authored unlocks are among the flags, so a first run's document carries them too. Positions
-    // that LoadShop left out disappear from the document here.
-    for (size_t i = 0; i < cfg.shopDatas.size(); ++i) {
-        const auto& knives = cfg.shopDatas[i].configs;
-        for (size_t p = 0; p < knives.size(); ++p)
-            if (knives[p].unLock) fresh.datas[i].unlocks.push_back(int(p));
-    }
-    fresh.shopSelected = cfg.shopSelected;
-    fresh.knifeSelected = cfg.indexSelected;
-    shopSave = std::move(fresh);
+    // Rebuilt from the flags every time: authored unlocks are among them, so a first run's document
+    // carries them too, and positions that LoadShop left out disappear from the document here.
+    shopSave = documentOf(cfg);
     saved::writeDocument(kKey, *shopSave);
 }
 
@@ -157,10 +167,13 @@
     for (size_t i = 0; i < shopDatas.size() && i < authoredUnlocks_.size(); ++i)
         for (size_t p = 0; p < shopDatas[i].configs.size() && p < authoredUnlocks_[i].size(); ++p)
             shopDatas[i].configs[p].unLock = authoredUnlocks_[i][p];
-    // An empty shopSave sends SaveShop into its first-run branch, which unlocks and equips knife 0
-    // of page 0 before writing; if it stayed filled, the selection in memory would be kept.
-    shopSave.reset();
-    gunSave.reset();
+    if (ShopItemConfig* first = item(0, 0)) first->unLock = true;
+    shopSelected = 0;
+    indexSelected = 0;
+    // Filled here as well, because SaveShop returns before it sets shopSave when the catalogue is
+    // missing.
+    shopSave = ShopSave(int(shopDatas.size()));
+    gunSave = ShopSave(int(gunDatas.size()));
     SaveShop();
 }
 
